When a font family is not installed and its registered fallback draws the text, DrawText ignores three of its own arguments: wordWrap, trimming and underlineAt. The squares always stand in one row that runs past a narrow rectangle, and an access key gets no underline. Fallback text should wrap into aligned rows, end in "…" when Character trimming cuts an unwrapped line, and underline the requested character, as text in an installed font does. A lone character should always be drawn, never replaced by "…". Fallback text that uses none of these settings must look as it does today.

DrawText takes wordWrap, underlineAt and trimming, but when ActiveFontFallback returns a drawer it passes DrawFallbackRow only the text, rectangle, size, colour and two alignments. The other three arguments are dropped without a word. DrawFallbackRow could not use them anyway: it computes one origin from text.size() squares and draws every character to the right of it.

That matters because the caller does not choose the fallback; a missing font does. A shape passes its WordWrap setting to DrawText whatever family its text uses, so the same control wraps on one machine and runs out of its rectangle on another. The layout of fallback text belongs to the canvas, since a TGlyphDrawer only receives one char and one box, so this is the right place to honour the arguments.

Take "0r1" at size 16 in the rectangle {0, 0, 32, 40} at scale 1, with Leading and Center alignment and wordWrap on. At present x0 is 0 and y0 is 12, so the squares start at x 0, 16 and 32, and the third lies wholly outside the rectangle. With the new layout two squares fit in a row, there are two rows, and the block is 32 high and starts at y 4. The squares then stand at (0, 4), (16, 4) and (0, 20). With horizontal centring the last row starts at x 8, because each row is aligned by its own number of squares.

I break rows after any square instead of looking for spaces. Fallback text is a row of pictures from a symbol font, so it has no words to keep together, and a square is the natural unit. A small function, FallbackRows, decides how many squares go in a row and how many are shown, and the drawing loop just follows that. An unwrapped, untrimmed text is then a single row of all its squares and needs no separate path.

Trimming applies only without wrapping, which matches what CachedLayout documents for its ellipsizeAt. For the same "0r1" in a width of 32 with TTextTrimming::Character, the present code again draws all three squares. The new code shows two: "0" in the first, and "…" in the second. A drawer cannot be asked for "…", because its parameter is a single char and that character takes several bytes in UTF-8. The canvas therefore draws three dots itself, in the same source colour. At size 16 each dot is 2 by 2, which stays legible without looking like one of the pictures.

The awkward case is a rectangle narrower than one square. A strict count gives zero, which would make wrapping divide by zero and would make trimming swap a single picture for dots. A symbol that overhangs slightly is far more useful than "…", so the fitting count is never below 1. A one-character text is then always drawn as itself, while a longer text in such a width is reduced to the dots alone. The count is also capped at the number of characters, which keeps the conversion to size_t safe for a very wide rectangle. DrawText returns early on empty text, so that number is at least 1.

Float rounding needs care too. A caller may measure fallback text and then draw it in exactly that width, and for a fractional font size the division can land just under a whole number. A plain floor would then wrap or cut text that fits. I add a hundredth of a square before taking the floor, which absorbs that error and lets at most a hundredth of a square overhang.

The underline goes along the foot of the character's own square, one pixel thick at size 16 and thicker at larger sizes. Characters in the fallback are single bytes, so underlineAt, which is a byte offset, is directly the index of the square. An offset of -1 or one past the end matches no square and draws nothing. If trimming replaces the underlined character with the dots or drops it altogether, there is no underline either, because a line under "…" would point at the wrong letter.

The device-space handling has to survive the change. Today the single origin goes through cairo_user_to_device before the matrix becomes the identity. With several rows, each origin is computed inside the loop, after that reset, so I apply the saved matrix m to each origin with cairo_matrix_transform_point. This is the same transform, followed by the same rounding. The alignment uses the unscaled size em, while s becomes the device size when the canvas is only scaled.

For a text with none of the three settings, the row holds every character, the row count is 1, and both AlignIn calls receive the sizes they receive now. The origins, the rounding and the x0 + s * i positions therefore come out the same, and existing fallback drawing should not move by a pixel.

A test should register a recording drawer for a missing family and check the boxes it receives. The wrapped example should give the three positions above, and the trimmed one should call the drawer once, for "0", with painted pixels in the second square. It is also worth covering a single character in a rectangle narrower than its square, an underline at offset 1 in a width of 48, the same underline once trimming removes that character, and wrapping at a scale of 1.5.

@@ -1,5 +1,6 @@
 // TCanvas's text: pango layouts from the text cache, or a registered drawn
-// fallback when the font's family is not installed (font_fallback.h).
+// fallback when the font's family is not installed (font_fallback.h), laid
+// out here in squares that wrap, trim and underline as the layouts do.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
@@ -26,12 +27,39 @@
     return from;
 }
 
-// One em-square box per character, the box row aligned like text.
-void DrawFallbackRow(cairo_t* cr, TGlyphDrawer draw, const std::string& text, const TRectF& r, float size,
-                     TAlphaColor color, TTextAlign horz, TTextAlign vert) {
-    double s = std::max(1.0f, size);
-    double x0 = AlignIn(r.Left, r.Right, float(s * static_cast<double>(text.size())), horz);
-    double y0 = AlignIn(r.Top, r.Bottom, float(s), vert);
+// How a fallback text's squares stand: Shown of them, PerRow to a row. When
+// the text has more than Shown, the last one shown is drawn as "…".
+struct TFallbackRows {
+    size_t PerRow, Shown;
+};
+
+// The rows for count squares of size s. Each is a picture of its own, so a
+// row may break after any of them; one square is taken to fit any width.
+TFallbackRows FallbackRows(size_t count, double s, double width, bool wordWrap, TTextTrimming trimming) {
+    // The hundredth keeps float rounding from refusing text its measured width.
+    const size_t fit = size_t(std::clamp(std::floor(width / s + 0.01), 1.0, double(count)));
+    if (wordWrap) return {fit, count};
+    if (trimming == TTextTrimming::Character) return {fit, fit};
+    return {count, count};
+}
+
+// "…" in the s-by-s box at (x, y); a drawer takes one char and has none for it.
+void DrawFallbackEllipsis(cairo_t* cr, double x, double y, double s) {
+    const double dot = std::max(1.0, std::round(s / 8));
+    for (int i = 1; i <= 3; ++i)
+        cairo_rectangle(cr, std::round(x + s * i / 4 - dot / 2), std::round(y + s * 3 / 4), dot, dot);
+    cairo_fill(cr);
+}
+
+// One em-square box per character, the rows of boxes aligned like text.
+void DrawFallbackText(cairo_t* cr, TGlyphDrawer draw, const std::string& text, const TRectF& r, float size,
+                      TAlphaColor color, TTextAlign horz, TTextAlign vert, bool wordWrap, int underlineAt,
+                      TTextTrimming trimming) {
+    const double em = std::max(1.0f, size);
+    const TFallbackRows rows = FallbackRows(text.size(), em, r.Width(), wordWrap, trimming);
+    const size_t rowCount = (rows.Shown + rows.PerRow - 1) / rows.PerRow;
+    const double top = AlignIn(r.Top, r.Bottom, float(em * double(rowCount)), vert);
+    double s = em;  // the size drawn at: em, or its device size below
     cairo_save(cr);
     SetSourceColor(cr, color);
     // Drawers round their strokes to whole pixels; at a scale, those are
@@ -39,14 +67,31 @@
     // scaled (at 1.5 a logical pixel is no whole one).
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
-    if (m.xy == 0 && m.yx == 0 && m.xx == m.yy && m.xx > 0) {
-        cairo_user_to_device(cr, &x0, &y0);
+    const bool onlyScaled = m.xy == 0 && m.yx == 0 && m.xx == m.yy && m.xx > 0;
+    if (onlyScaled) {
         cairo_identity_matrix(cr);
         s *= m.xx;
     }
-    x0 = std::round(x0);
-    y0 = std::round(y0);
-    for (size_t i = 0; i < text.size(); ++i) draw(cr, text[i], x0 + s * double(i), y0, s);
+    for (size_t first = 0; first < rows.Shown; first += rows.PerRow) {
+        const size_t inRow = std::min(rows.PerRow, rows.Shown - first);
+        double x0 = AlignIn(r.Left, r.Right, float(em * double(inRow)), horz);
+        double y0 = top + em * double(first / rows.PerRow);
+        if (onlyScaled) cairo_matrix_transform_point(&m, &x0, &y0);
+        x0 = std::round(x0);
+        y0 = std::round(y0);
+        for (size_t i = 0; i < inRow; ++i) {
+            const double x = x0 + s * double(i);
+            if (rows.Shown < text.size() && first + i + 1 == rows.Shown) {
+                DrawFallbackEllipsis(cr, x, y0, s);
+                break;
+            }
+            draw(cr, text[first + i], x, y0, s);
+            if (underlineAt < 0 || size_t(underlineAt) != first + i) continue;
+            const double thick = std::max(1.0, std::round(s / 16));
+            cairo_rectangle(cr, x, std::round(y0 + s) - thick, s, thick);
+            cairo_fill(cr);
+        }
+    }
     cairo_restore(cr);
 }
 
@@ -56,7 +101,7 @@
                        TTextAlign horz, TTextAlign vert, bool wordWrap, int underlineAt, TTextTrimming trimming) {
     if (text.empty() || AlphaOf(color) == 0) return;
     if (const TGlyphDrawer fallback = ActiveFontFallback(font.Family)) {
-        DrawFallbackRow(Cairo(), fallback, text, r, font.Size, color, horz, vert);
+        DrawFallbackText(Cairo(), fallback, text, r, font.Size, color, horz, vert, wordWrap, underlineAt, trimming);
         return;
     }
     cairo_t* cr = Cairo();
